When zuvu-measure cannot do its job it often says nothing useful. A RUNS value of 0 in the single-command form exits with 2 and no message, and a mistyped RUNS or SUBTRACT_NS such as 1.5e6 is quietly cut to its leading digits, so a ratio can be wrong unnoticed. A missing command or an OUTFILE that cannot be opened just shows up as status 127.

Please have bad numbers refused, and have these failures, a misplaced -- in paired mode, and a failed fork or wait explained on standard error. Keep the exit codes and the result line's format.

The tool's output is a line of numbers that people compare, so the worst failure is one that still produces a plausible number. The present code has that failure in its argument parsing, and it also has several exits that give no reason at all. I want both fixed without touching the result line, because scripts probably parse it.

The parsing problem comes from atoi and atol. They stop at the first character that is not a digit and have no way to report it. In paired, argv[4] goes through atol, so a SUBTRACT_NS of 1.5e6 becomes 1. Take a run of the first command that lasts 5000000 ns and one of the second that lasts 2000000 ns. The user expects (5000000 - 1500000) / 2000000, which is 1.7500, but the tool computes 4999999 / 2000000 and prints 2.5000. Nothing hints that the subtraction was practically skipped.

RUNS has the same weakness in both modes, since a value of 2x is accepted as 2. It also has a second weakness in main, where a value outside 1 to kMaxRuns leads to a bare return 2. With RUNS set to 0 the user sees an empty terminal and has to inspect the exit code to learn that anything went wrong. After the change, 0 gives "zuvu-measure: RUNS must be from 1 to 1000, not 0", and 2x gives "zuvu-measure: RUNS must be a whole number, not '2x'". Both still return 2.

I will use one strtol-based parser for the three numeric arguments. It takes the argument's name, its text and the permitted range, and it distinguishes text that is not a number from a number that is out of range. Checking the end pointer catches both an empty string and trailing characters, and checking errno for ERANGE catches values that do not fit in a long. Patching each call site separately would repeat those checks three times. Leading spaces and a plus sign stay valid, because strtol accepts them just as atoi does.

SUBTRACT_NS gets the full range of long as its limits. A negative value may look odd, but today it works and simply adds to the first command's time, so refusing it would be a new rule that nobody needs here. The only values that become errors are those that are not whole decimal numbers or do not fit. That does include a fractional value such as 1200.5, which atol cuts to 1200 today. I prefer a clear refusal to silent rounding, because the argument is documented by its name as a count of nanoseconds.

The process side is just as quiet. In run_once the child calls _exit(127) if /dev/null or out_name cannot be opened, and also if execvp returns. The parent then sees status 127, which a shell command could equally well return by itself. The child still knows the reason through errno, so that is the right place to report it. A missing program called nosuch will give "zuvu-measure: cannot run nosuch: No such file or directory", and an unwritable OUTFILE will name that file instead.

I considered stopping the whole measurement when the child cannot start its command. That would need a channel from child to parent, such as a close-on-exec pipe, and it would change what a caller gets today, namely a result line with status 127. Keeping the status and adding the message is the smaller step. The cost is that the message appears once per failed run, which is repetitive with a large RUNS but not misleading. Successful runs execute no extra reporting code, so the timings are not disturbed beyond splitting one check of two descriptors into two checks.

The two opens need separate checks, because a second open could overwrite the errno of the first. A side effect is that out_name is no longer opened when /dev/null has already failed, which hardly matters since the run is lost anyway. Writing with fprintf in the child is safe here: stderr is unbuffered, so the text is out before _exit skips the stdio flush. In the parent, a failed fork or wait4 still exits with 2 but now says which step failed and for which command.

In paired, the single condition that rejects the arguments mixes a bad run count with three different mistakes around the separator. I split these into no command before --, no -- at all, and no command after --. Together they cover exactly split == 5 and split >= argc - 1, so the same separator layouts are refused as before, and paired still returns 2 for them.

Tests should pin the exit code 2 and the named argument for RUNS values of 0, 1001 and 2x, and for a SUBTRACT_NS of 1.5e6. The limits 1 and 1000 must still be accepted, as must a negative SUBTRACT_NS. A run of a nonexistent command should keep printing its result line with status 127 on standard output, with the reason on standard error only. The three separator mistakes each deserve a case too.

@@ -6,9 +6,13 @@
        b-rss-kb K status S": the median times, the median of the pair ratios (a - SUBTRACT_NS)
        / b, the largest peak resident sets, and the last exit status of either that was not 0.
        Pairing keeps the ratio meaningful when the machine's speed drifts during the run.
-   Each run reads /dev/null and writes its standard output to OUTFILE (the last run's stays). */
+   Each run reads /dev/null and writes its standard output to OUTFILE (the last run's stays).
+   Wrong arguments are explained on standard error, with exit status 2. A run whose command or
+   OUTFILE cannot be opened is explained there too, and counts as a run with status 127. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,29 @@
 #include <unistd.h>
 
 enum { kMaxRuns = 1000 };
+
+/* Says on standard error what could not be done, with the reason in errno. */
+static void complain(const char* action, const char* object) {
+  fprintf(stderr, "zuvu-measure: cannot %s %s: %s\n", action, object, strerror(errno));
+}
+
+/* Reads arg as a whole number from min to max into *value. If it is not one, says so on
+   standard error, calling the argument name, and returns 0. */
+static int parse_long(const char* name, const char* arg, long min, long max, long* value) {
+  char* end;
+  errno = 0;
+  long v = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    fprintf(stderr, "zuvu-measure: %s must be a whole number, not '%s'\n", name, arg);
+    return 0;
+  }
+  if (errno == ERANGE || v < min || v > max) {
+    fprintf(stderr, "zuvu-measure: %s must be from %ld to %ld, not %s\n", name, min, max, arg);
+    return 0;
+  }
+  *value = v;
+  return 1;
+}
 
 static long now_ns(void) {
   struct timespec t;
@@ -38,19 +65,33 @@
 static long run_once(char** argv, const char* out_name, long* max_rss, int* status) {
   long start = now_ns();
   pid_t pid = fork();
-  if (pid < 0) exit(2);
+  if (pid < 0) {
+    complain("start a process for", argv[0]);
+    exit(2);
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      complain("open", "/dev/null");
+      _exit(127);
+    }
     int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) {
+      complain("open", out_name);
+      _exit(127);
+    }
     dup2(in, 0);
     dup2(out, 1);
     execvp(argv[0], argv);
+    complain("run", argv[0]);
     _exit(127);
   }
   int ws;
   struct rusage ru;
-  if (wait4(pid, &ws, 0, &ru) != pid) exit(2);
+  if (wait4(pid, &ws, 0, &ru) != pid) {
+    complain("wait for", argv[0]);
+    exit(2);
+  }
   long t = now_ns() - start;
   if (ru.ru_maxrss > *max_rss) *max_rss = ru.ru_maxrss;
   *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -58,13 +99,21 @@
 }
 
 static int paired(int argc, char** argv) {
-  int runs = atoi(argv[2]);
+  long runs = 0, subtract = 0;
+  if (!parse_long("RUNS", argv[2], 1, kMaxRuns, &runs)) return 2;
+  if (!parse_long("SUBTRACT_NS", argv[4], LONG_MIN, LONG_MAX, &subtract)) return 2;
   const char* out = argv[3];
-  long subtract = atol(argv[4]);
   char** a = argv + 5;
   int split = 5;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
-  if (runs < 1 || runs > kMaxRuns || split >= argc - 1 || split == 5) return 2;
+  const char* wrong = NULL;
+  if (split == 5) wrong = "no command before --";
+  else if (split == argc) wrong = "no -- between the two commands";
+  else if (split == argc - 1) wrong = "no command after --";
+  if (wrong) {
+    fprintf(stderr, "zuvu-measure: %s\n", wrong);
+    return 2;
+  }
   argv[split] = NULL;
   char** b = argv + split + 1;
   static long ta[kMaxRuns], tb[kMaxRuns];
@@ -100,8 +149,8 @@
     fprintf(stderr, "usage: zuvu-measure RUNS OUTFILE COMMAND [ARG...]\n");
     return 2;
   }
-  int runs = atoi(argv[1]);
-  if (runs < 1 || runs > kMaxRuns) return 2;
+  long runs = 0;
+  if (!parse_long("RUNS", argv[1], 1, kMaxRuns, &runs)) return 2;
   static long times[kMaxRuns];
   long max_rss = 0;
   int status = 0;
